When a story script has more paths than the path limit allows, the storyboard plays them strictly depth first. The whole allowance can then go on variations of the last decisions, while other answers at the first choice are never played, so their pages and scenes are missing from the proofreading page. Within the limit, options that the search has met but no path has taken should be played before further combinations of options already seen. Stories that fit the limit must give the same paths in the same order as today, and paths should always be listed in depth-first order.

The loop in PlayScriptPaths derives each path from the one just played. It walks `next` back from the end of `run.path.decisions` past every decision whose last option was taken, keeps the options before that point, and takes the next option there. This is a plain depth-first search, and it is correct as long as it runs to completion.

The trouble starts when it does not. The loop stops as soon as `played->scriptPaths.size()` reaches `options.pathLimit`, which is 200 by default, and sets `played->capped`. At that moment only the deepest decisions have been varied. The earliest decision moves to its second option only after every combination below its first option has been played.

Take a script with three choices in a row, each with three answers, and a limit of 9. I write a path as its `taken` values. Today the nine runs are 000, 001, 002, 010, 011, 012, 020, 021 and 022. The second and third answers of the first choice are never played, so whatever those answers alone lead to is missing from the storyboard. The user is told that paths were left over, but the nine that were played are close to the worst nine for proofreading.

A proofreader needs every page to appear at least once far more than every combination of answers. So the search should spend its runs on options that no path has taken, and return to combinations only when no such option is waiting. Each run then takes at least one new option for as long as one that has been met remains.

Raising the limit would not solve this. The number of combinations grows multiplicatively with each decision, while the number of distinct options grows only by addition, so no fixed limit keeps up with a depth-first order. A pure breadth-first order is not right either: it would try early options first, but it would still repeat options already seen while new ones wait deeper in the story.

To choose freely, the search has to remember more than the last path. I keep the decisions of each path in the order played, and a stack of branches. A branch is an option that was met on some path and not taken there, stored as a path index, a decision index and an option number. Storing whole prefixes would be simpler to read, but their total size grows with the square of the path length. With indexes, each waiting option costs three numbers.

A path adds branches only for decisions at or beyond the length of its own prefix. The alternatives at earlier decisions went on the stack when the path it branched from, or one before that, was played, so adding them again would play paths twice. Within one path I push shallow decisions first and high option numbers first. The top of the stack is then the deepest decision's lowest remaining option, which is exactly the path that today's code would pick.

NextPrefix scans from the top for the first branch whose option is not in the `taken` set, and falls back to the top itself. Removing a branch from the middle leaves the others in order, and each branch is played once at most. A search that runs to the end therefore plays the same set of paths as before.

An option needs an identity across paths. The command and option number are enough for a choice. For a draw they are not, because its outcomes are grouped by where they lead, and that can depend on the variables at the time. The second option may be "hope 2" at one meeting and "hope 2 or 3" at another. I therefore include the label in the key. If the same outcomes turn up under a different number, they merely count as new, which costs some preference but loses no path.

With the same example and limit, the first run is 000, and it puts both other answers of all three choices on the stack. The following runs are 001, 002, 010, 020, 100 and 200, so after seven runs every answer of every choice has been played. Nothing untried is waiting then, so the last two runs come from the top of the stack: 201 and 202.

The play order is now different from the listing order that readers expect, and the page numbers a script's paths. So I insert each path into `played->scriptPaths` at its lexicographic place by `taken`, and its moments into `played->moments` at the same index. Two distinct paths first differ at a decision they share, so comparing the `taken` values reproduces depth-first order. The example is listed as 000, 001, 002, 010, 020, 100, 200, 201, 202. Inserting after each run also keeps the two vectors parallel and ordered if a later RunGame fails and the function returns 0.

The stopping conditions keep their meaning. An empty stack replaces `next == 0`: both say that no option is left anywhere. That test still comes before the limit, so a story with exactly as many paths as the limit is not marked as capped. A limit of 1 still plays the all-first-options path alone. A script without decisions leaves the stack empty after its only run.

Branching from an older path relies on a run being determined by its options from the title on. The present search already needs that, since it replays the start of the previous path in a new run. The additional work between runs is one pass over the waiting branches with a set lookup for each, which is probably small beside playing a path from the title. The opening comment describes the old derivation of the next path, so it has to describe the new one.

Tests should pin down both sides. An uncapped script with several decisions should give the same paths, in the same order, as a plain depth-first enumeration, with `capped` false. The script with three choices and a limit of 9 should give the nine paths above in listed order, with `capped` true and each answer present in at least one of them. A third case should check that each entry of `moments` still belongs to the path at the same index, since a capped search now inserts into the middle of both vectors.

@@ -1,13 +1,18 @@
 // Playing every path of a story script. A path is the options taken at its decisions: each answer of a
-// choice, each outcome of a draw. The paths are found depth first: each is played from the title in a run
-// of its own, taking the options of the path before it up to the last decision that had an option left,
-// that decision's next option, and the first option at every decision after. Outcomes of a draw that lead
+// choice, each outcome of a draw. Each path is played from the title in a run of its own, taking the
+// options of a path played before it up to one of its decisions, another option there, and the first
+// option at every decision after. An option met that no path has taken yet goes first, so that a story
+// with more paths than may be played shows as many of its options as it can; when none is waiting, the
+// search goes on depth first. The paths are listed in depth-first order, whichever was played first.
+// Outcomes of a draw that lead
 // the story on alike (to the same command, with the same values in every variable that may still be read
 // there) are taken once. A choice or draw met more than `loopLimit` times on one path ends it (a loop
 // followed that often), as does the frame limit; the number of paths is bounded too.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 #include "app/app.h"
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -325,11 +330,79 @@
     run.lastTap = tap;
 }
 
+// ---- Which path comes next ----
+
+// An option of a choice or draw, the same on every path: the command, the option's number and its words
+// (a draw's outcomes are classed by the values at the time, so its options may differ between meetings).
+using OptionKey = std::tuple<int, int, std::string>;
+
+// An option met on a played path and not taken there. The way to it is that path's up to the decision.
+struct Branch {
+    size_t path;      // index into PathSearch::paths
+    size_t decision;  // index into that path's decisions
+    int option;
+};
+
+struct PathSearch {
+    std::vector<std::vector<ScriptDecision>> paths;  // the decisions of each path, in the order played
+    std::vector<Branch> branches;                    // still to play; the last is the next one depth first
+    std::set<OptionKey> taken;                       // the options some path has taken
+};
+
+OptionKey KeyOf(const ScriptDecision& decision, int option) {
+    return OptionKey(decision.command, option, decision.labels[size_t(option)]);
+}
+
+// Takes the path just played into the search. The branches at the decisions of its prefix are known from
+// the path it branched off.
+void NotePath(PathSearch* search, const std::vector<ScriptDecision>& decisions, size_t prefixLength) {
+    size_t path = search->paths.size();
+    for (const ScriptDecision& decision : decisions) search->taken.insert(KeyOf(decision, decision.taken));
+    for (size_t k = prefixLength; k < decisions.size(); ++k)
+        for (int option = int(decisions[k].labels.size()) - 1; option > decisions[k].taken; --option)
+            search->branches.push_back(Branch{path, k, option});
+    search->paths.push_back(decisions);
+}
+
+// Removes the branch to play next (there must be one) and gives the options that lead to it: the first
+// in depth-first order whose option no path has taken, else the first of all.
+std::vector<int> NextPrefix(PathSearch* search) {
+    std::vector<Branch>& branches = search->branches;
+    size_t chosen = branches.size() - 1;
+    for (size_t k = branches.size(); k > 0; --k) {
+        const Branch& b = branches[k - 1];
+        if (search->taken.count(KeyOf(search->paths[b.path][b.decision], b.option))) continue;
+        chosen = k - 1;
+        break;
+    }
+    Branch branch = branches[chosen];
+    branches.erase(branches.begin() + int(chosen));
+    std::vector<int> prefix;
+    for (size_t k = 0; k < branch.decision; ++k) prefix.push_back(search->paths[branch.path][k].taken);
+    prefix.push_back(branch.option);
+    return prefix;
+}
+
+// Puts the path just played, with its moments, at its depth-first place among those listed.
+void ListPath(PlayedStory* played) {
+    auto before = [](const ScriptPath& a, const ScriptPath& b) {
+        return std::lexicographical_compare(
+            a.decisions.begin(), a.decisions.end(), b.decisions.begin(), b.decisions.end(),
+            [](const ScriptDecision& x, const ScriptDecision& y) { return x.taken < y.taken; });
+    };
+    std::vector<ScriptPath>& paths = played->scriptPaths;
+    auto place = std::upper_bound(paths.begin(), paths.end(), run.path, before);
+    auto index = place - paths.begin();
+    paths.insert(place, run.path);
+    played->moments.insert(played->moments.begin() + index, run.moments);
+}
+
 }  // namespace
 
 int PlayScriptPaths(const std::string& out, const BoardOptions& options, PlayedStory* played, std::string* error) {
     std::vector<SongFile> songs = SongsIn(".");
     PlatformOptions platform = PlayerOptions(options.frameLimit);
+    PathSearch search;
     std::vector<int> prefix;
     for (;;) {
         run = ScriptRun{};
@@ -342,20 +415,14 @@
         run.path.why = "the game closed before the story began";
         hooks.beforeScene = Hook;
         if (!RunGame(platform, error)) return 0;
-        played->scriptPaths.push_back(run.path);
-        played->moments.push_back(run.moments);
-        // The next path: the last decision with an option left takes its next one.
-        const std::vector<ScriptDecision>& decisions = run.path.decisions;
-        size_t next = decisions.size();
-        while (next > 0 && decisions[next - 1].taken + 1 >= int(decisions[next - 1].labels.size())) --next;
-        if (next == 0) break;
+        ListPath(played);
+        NotePath(&search, run.path.decisions, prefix.size());
+        if (search.branches.empty()) break;
         if (played->scriptPaths.size() >= size_t(std::max(1, options.pathLimit))) {
             played->capped = true;
             break;
         }
-        prefix.clear();
-        for (size_t i = 0; i + 1 < next; ++i) prefix.push_back(decisions[i].taken);
-        prefix.push_back(decisions[next - 1].taken + 1);
+        prefix = NextPrefix(&search);
     }
     return 1;
 }
